Picture addresses are not read the way a browser reads them. An address with a space or line break in front of its scheme counts as a local file, a tab or line break inside an address ends up in the file name, and the backslashes of "images\a.gif" are not taken as folder separators. Pictures that a browser shows therefore go missing or are looked up in the site by mistake. Telling local from web addresses, and finding the site's file, should follow the browser's reading in these cases. A file name that really contains a backslash should still be reachable as %5C. Well-formed addresses must give the same results as today.

The three address functions work on the raw string. HasAddressScheme looks for the first colon and requires the very first character to be a letter. IsLocalAddress relies on that answer and, when there is no scheme, checks only whether the string starts with "//". SiteFileOfAddress cuts the query and fragment and then copies every remaining character into the path, apart from the %XX escapes. None of them allows for the fact that a browser tidies an address before it parses it.

The browser's rule is short. Whitespace around the address is dropped, tabs and line breaks inside it are dropped too, and for relative, web and file: addresses a backslash in the path counts as a slash. Descriptions hold HTML written by hand or pasted from other pages, so wrapped attributes and backslashes from Windows are probably common in them.

Take " data:image/gif,x" with one leading space. Today the first character is a space, isalpha fails, and HasAddressScheme returns false. The string does not start with "//", so IsLocalAddress returns true, and with the root "/srv/site/" SiteFileOfAddress builds "/srv/site/ data:image/gif,x". Inline data has become a missing file. With the new reading the scheme is "data", IsLocalAddress returns false and SiteFileOfAddress returns an empty string, just as for the same address without the space.

Take "images\logo.gif" with the same root. Today the result is "/srv/site/images\logo.gif", which on this platform names one file with a backslash in its name, directly in the root. The new result is "/srv/site/images/logo.gif", the file a browser would ask for. An address wrapped in the middle, such as "images/" followed by a line break and "logo.gif", also comes out as that path, where today the line break stays in it.

The classification and the path have to change together. Callers use IsLocalAddress to decide whether a picture goes through the site's rule at all, and SiteFileOfAddress to find the file. If only the second were tolerant, a web address with a leading space would still be treated as local and reported as missing. So I want both to rest on the same two helpers rather than have each function tidy the string in its own way.

The first helper, SchemeOf, returns the scheme in lower case, or an empty string. It keeps the present grammar: a letter first, then letters, digits, "+", "-" or ".", up to the colon. That keeps "a.gif?x:1" without a scheme, because the "?" stops the scan, and a colon in first place still gives none. HasAddressScheme becomes a test for a non-empty result, and IsLocalAddress compares the result with "file", which replaces the strncasecmp call and still ignores case.

I considered one function that cleans the whole address, with everything else working on its result. That is simpler to describe, but inline data can run to megabytes, and asking only for its scheme would then copy all of it. SchemeOf scans in place and stops at the colon or at the first character that cannot belong to a scheme, so a data: address costs a few characters.

The second helper, PlainAddress, builds the cleaned address up to the query or fragment and turns "\" into "/". IsLocalAddress uses it for the "//" test, so "\\host\x" is recognised as naming a host, as a browser recognises it. SiteFileOfAddress uses it as its starting point. Cutting at "?" or "#" inside the same loop is safe for the host test, because neither character can be part of a leading "//".

The order against decoding matters. Backslashes are turned and the query is cut before any escape is decoded, so "%5C" stays a backslash in the file name and "%3F" stays a question mark. This leaves a way to name a file whose name really contains a backslash. Such a file written with a bare "\" is no longer found, which is the one intended loss, and it matches what a browser does with that address. A trailing "%20" likewise survives, since only literal whitespace is trimmed.

For the whitespace around an address I take the HTML set: space, tab, line feed, form feed and carriage return. Browsers also trim other control characters, but a raw NUL is among those, and the check that follows decoding refuses a path that contains one. Keeping NUL out of the trimmed set leaves that answer as it is. Spaces inside an address stay, so "my logo.gif" still names that file.

In SiteFileOfAddress the test for locality can move to the top, because the raw address now gives the same answer as the cleaned one. An address with another scheme or a host returns before any path is built. After that test, the only scheme that can remain is file:, so the branch needs just HasAddressScheme. The later IsLocalAddress call also caught a file: address whose remaining path starts with "//", so that check has to move into the branch. Otherwise "file:////server/share/a.gif" would start to yield a path where it yields an empty string today.

The escape decoding also becomes a helper of its own, with the same rule: only a "%" followed by two hex digits is decoded, and anything else stays as written. It is the last of the steps whose order matters, and with it named, SiteFileOfAddress reads as clean, strip the file: host, decode, join. The present loop defines its hex lambda in the middle of that sequence, which hides the order.

I leave ".." alone. A browser resolves it within the address and never climbs above the root, but here it stays in the path and ResolveSiteFile follows it on the file system. Changing that would alter which file an already well-formed address names, which is a separate question. An address made only of whitespace cleans to nothing: it still counts as local, as an empty address does, and SiteFileOfAddress returns an empty string for it.

Tests should pin the raw forms against their clean equivalents in all three functions: leading and trailing whitespace, a line break inside "file:" and inside a path, and backslashes in a relative path, a host and a file: address. They should also fix "%5C", "%3F" and "%zz", an inner space, "file:////server/share/a.gif" giving an empty string, and upper-case "FILE:" still being local. A few plain addresses such as "/images/a.gif" belong beside them, to show that the ordinary results do not move.

@@ -4,7 +4,9 @@
  * folder is absent. Otherwise it walks up from the nearest existing folder of `inner`, along its
  * canonical path, comparing each folder's identity with that of `outer`. ResolvedFolder gives a
  * real root ending in "/", which ResolveSiteFile uses as a prefix. SiteFileOfAddress only builds a
- * path; whether it lies in the site is ResolveSiteFile's test.
+ * path; whether it lies in the site is ResolveSiteFile's test. Addresses are read as a browser
+ * reads them: whitespace around one and tabs or line breaks inside it do not count, and "\" stands
+ * for "/". SchemeOf and PlainAddress hold that rule for all the address functions.
  */
 #include "app/store/folderidentity.h"
 
@@ -22,6 +24,10 @@
 namespace store {
 
 namespace {
+
+// The whitespace of HTML, which a browser drops around an address. NUL is not among it, so an
+// address that holds one still names no file.
+constexpr const char* kAddressSpace = " \t\n\f\r";
 
 // The path made absolute and lexically clean, without a trailing "/".
 fs::path Absolute(const std::string& p) {
@@ -33,6 +39,65 @@
     std::string s = a.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return fs::path(s);
+}
+
+// Tabs and line breaks, which a browser drops inside an address as well.
+bool IsDroppedInside(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The scheme of an address in lower case, without its ":"; "" when it has none. The scan stops at
+// the first character that cannot belong to a scheme, so long inline data is never copied.
+std::string SchemeOf(const std::string& sAddress) {
+    std::string scheme;
+    for (std::size_t i = sAddress.find_first_not_of(kAddressSpace); i < sAddress.size(); ++i) {
+        if (IsDroppedInside(sAddress[i])) continue;
+        const auto c = static_cast<unsigned char>(sAddress[i]);
+        if (c == ':') return scheme;
+        // A scheme starts with a letter. "a.gif?x:1" has none, because '?' comes before the colon.
+        const bool later = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (scheme.empty() || !later)) return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return {};
+}
+
+// The address as a browser reads it, without its query and fragment: cleaned of the whitespace
+// that does not count, and with "/" for each "\". Spaces inside it and %XX escapes stay.
+std::string PlainAddress(const std::string& sAddress) {
+    const std::size_t first = sAddress.find_first_not_of(kAddressSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = sAddress.find_last_not_of(kAddressSpace);
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = sAddress[i];
+        if (c == '?' || c == '#') break;
+        if (!IsDroppedInside(c)) out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Only a well-formed %XX is decoded ("a%20b.gif" gives "a b.gif"); a lone "%" or "%zz" stays as
+// written.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,31 +175,28 @@
 }
 
 bool HasAddressScheme(const std::string& sAddress) {
-    const std::size_t colon = sAddress.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(sAddress[0])))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(sAddress[i]);
-        // "a.gif?x:1" has no scheme, because '?' comes before the colon.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !SchemeOf(sAddress).empty();
 }
 
 bool IsLocalAddress(const std::string& sAddress) {
-    // Without a scheme, the address is local unless it starts with "//", which names a host.
-    if (!HasAddressScheme(sAddress)) return sAddress.rfind("//", 0) != 0;
-    return ::strncasecmp(sAddress.c_str(), "file:", 5) == 0;
+    const std::string scheme = SchemeOf(sAddress);
+    if (!scheme.empty()) return scheme == "file";
+    // Without a scheme, the address is local unless it starts with "//" (or "\\"), which names a
+    // host.
+    return PlainAddress(sAddress).rfind("//", 0) != 0;
 }
 
 std::string SiteFileOfAddress(const std::string& sAddress, const std::string& sSiteRealRoot) {
-    // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
-    // name.
-    std::string a = sAddress.substr(0, sAddress.find_first_of("?#"));
+    // A scheme other than file: or a host ("//host/x") names no file of the site.
+    if (!IsLocalAddress(sAddress) || sSiteRealRoot.empty()) return {};
+    // The query and fragment are cut and each "\" is turned before decoding, so an escaped "%3F"
+    // or "%5C" stays part of the file name.
+    std::string a = PlainAddress(sAddress);
     // A file: address of this computer names its path from the root of the
     // file system; one of another host names no file of the site.
     bool absolute = false;
-    if (IsLocalAddress(a) && HasAddressScheme(a)) {
+    // The scheme of a local address can only be file:.
+    if (HasAddressScheme(a)) {
         a.erase(0, 5);
         if (a.rfind("//", 0) == 0) {
             const std::size_t slash = a.find('/', 2);
@@ -142,28 +204,11 @@
             if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return {};
             a = slash == std::string::npos ? std::string() : a.substr(slash);
         }
-        if (a.empty() || a[0] != '/') return {};
+        // A path that itself starts with "//" names a host again ("file:////server/share/a.gif").
+        if (a.empty() || a[0] != '/' || a.rfind("//", 0) == 0) return {};
         absolute = true;
     }
-    // A scheme or a host ("//host/x") names no file of the site.
-    if (!IsLocalAddress(a) || sSiteRealRoot.empty()) return {};
-    std::string path;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
-        // Only a well-formed %XX is decoded ("a%20b.gif" gives "a b.gif"); a lone "%" or "%zz"
-        // stays as written.
-        if (a[i] == '%' && i + 2 < a.size() && hex(a[i + 1]) >= 0 && hex(a[i + 2]) >= 0) {
-            path += static_cast<char>(hex(a[i + 1]) * 16 + hex(a[i + 2]));
-            i += 2;
-        } else {
-            path += a[i];
-        }
-    }
+    std::string path = DecodeEscapes(a);
     // A NUL would end the path early: no such file.
     if (path.find('\0') != std::string::npos) return {};
     // A file: address keeps its own path, without the site's root.
